The checks that follow a language selection only cover a key with an empty alternative. Cover switching between languages, with and without `load_params`, and show that the multilang translator still prefers a given alternative and the null translator still returns the original text.

The file's opening comment promises that selecting a language on `MultiLang` loads no file and leaves texts unchanged. The closing check of the last test supports this with a single translation: `msg_data_corrupt` with an empty alternative must come back as `msg_data_corrupt`. That says nothing about a non-empty alternative once a language is selected. If `MultiLang` began to ignore alternatives after a selection, this check would still pass, because returning the key is exactly what it expects.

I want a separate test that switches languages several times and asks both translators the same question after each switch. For the text `Имя` with the alternative `Name`, `MultiLang` must give `Name` and `NULLTranslator` must give `Имя`. The present check exercises neither pair. The contrast matters because the two translators take the same `set_language` call but must treat the alternative differently. One shared loop shows this more plainly than further lines at the end of the existing test, which deals with `MultiLang` alone.

The codes run `de`, `ru`, `de`, so the test also covers returning to an earlier language. Each code is selected with `load_params` true and then false, which makes six selections in all. After each one, `current_language()` must equal the code just passed, and both `language_file()` and `alt_language_file()` must stay empty. `MultiLang` documents that it only records the code and has no language files to load, so these expectations hold for either value of the flag.

The test needs its own `MultiLang` object. `multilang()` returns one process-wide instance, and a language selected there would stay selected for any test that runs later in the same process. A trace message with the code and the flag identifies the failing combination. The opening comment should mention switching too, since it lists what the tests check. Only tests and that comment are affected, so callers of the translators notice nothing.

@@ -4,7 +4,8 @@
  * hand out handles into that same ring. The tests check four things: slots advance by one modulo
  * `text_ring_size` and are reused after a wrap; stores from two threads never share a slot; the
  * multilang translator prefers a non-empty alternative while the null translator ignores it;
- * selecting a language on `MultiLang` loads no file and leaves texts unchanged.
+ * selecting a language on `MultiLang` loads no file and leaves texts unchanged, and switching
+ * languages afterwards changes the answers of neither translator.
  */
 #include "lib/Multilang.h"
 #include "lib/Translator.h"
@@ -137,4 +138,23 @@
     EXPECT_EQ(lib::text_of(ml.translate("msg_data_corrupt", "")), "msg_data_corrupt");
 }
 
+// Both translators answer the same after every switch, whether or not parameters are requested.
+TEST(Translators, SwitchingLanguagesKeepsAnswers) {
+    // Not `multilang()`: a language selected there would stay selected for other tests.
+    lib::MultiLang ml;
+    lib::NULLTranslator null_translator;
+    for (const char* code : {"de", "ru", "de"})
+        for (bool load_params : {true, false}) {
+            SCOPED_TRACE(testing::Message() << code << ", load_params " << load_params);
+            ml.set_language(code, load_params);
+            null_translator.set_language(code, load_params);
+
+            EXPECT_EQ(ml.current_language(), code);
+            EXPECT_EQ(ml.language_file(), "");
+            EXPECT_EQ(ml.alt_language_file(), "");
+            EXPECT_EQ(lib::text_of(ml.translate("Имя", "Name")), "Name");
+            EXPECT_EQ(lib::text_of(null_translator.translate("Имя", "Name")), "Имя");
+        }
+}
+
 } // namespace
